ClassifyBone takes some bones for the wrong joint because a keyword can appear by accident where two parts of a name meet. `upperarm_orient_l` becomes Other because "arm" and "orient" together contain "armor", `hip_adductor_l` becomes Other through "pad", and `spine_mesh_inner` becomes Knee through "shin". The role decides the joint limits of bones without a rule, so such bones get the wrong limits. Simple keywords like these should count only when they lie inside one part of the name. Compound words such as "lowerarm" or "upleg" must still be recognised when the name splits them.

ClassifyBone splits the bone name into tokens, joins them again without separators, and walks the keyword table until a word matches. A `Substring` word is searched in the joined text, and a `Token` word must equal one whole token. The join exists so that a name like `lower_arm_l` still contains "lowerarm". The cost is that every `Substring` word is searched across token boundaries, including words that nobody writes in two pieces.

The effect is easy to trace. `upperarm_orient_l` gives the tokens "upperarm", "orient" and "l", which join to "upperarmorientl". That text contains "armor", which sits in the equipment row at the top of the table, so the result is Other before the "upperarm" row is reached. `hip_adductor_l` joins to "hipadductorl", where the end of "hip" and the start of "adductor" form "pad", so it is Other as well. `spine_mesh_inner` contains "shin" across "mesh" and "inner" and returns Knee, because the Knee row stands above the Spine row.

The cause is that `Substring` stands for two different intentions. "pad", "shin" or "calf" should be found inside a longer token such as "kneepad", but they have no reason to span two tokens. "forearm", "lowerarm", "upleg" or "toebase" are made of two words, and rigs do separate them. I therefore split the kind: `Substring` now looks inside each token on its own, and a new `Compound` kind keeps the search in the joined name.

I considered keeping one kind and accepting a match across tokens only when it covers whole tokens. That would reject "armor" in `upperarm_orient_l`, but it would also reject "upperarm" in `upper_armtwist_l`, whose tokens are "upper", "armtwist" and "l". That name is a Shoulder today and should stay one. Reordering the table is no answer either, because the equipment row has to come first for a strap or an armour plate on a limb to stay Other. Marking the words by what they are leaves the compound matches exactly as they are.

Some rows mix both sorts of words, so they become two adjacent rows with the same role. "metacarpal" goes to `Compound`, since "meta_carpal" is a plausible spelling, while "thumb", "finger" and "pinky" stay `Substring`. "eyelid" and "eyebrow" are separated from "facial", "forearm" and "lowerarm" from "elbow", "lowerleg" from the other Knee words, and "upleg" and "upperleg" from "thigh". Because the halves of a split row are neighbours and share a role, the split cannot change which role wins between competing rows.

With the new test, `upperarm_orient_l` finds "armor" in none of its three tokens, passes on to the `Compound` row for "upperarm" and returns Shoulder. `hip_adductor_l` reaches the row with the token "hip" and returns Pelvis. `spine_mesh_inner` has no token containing "shin", so it reaches the token "spine" and returns Spine. `shoulder_pad_l` is still Other, because "pad" is a token of its own, and so is `kneepad_l`, because "pad" lies inside one token.

With three kinds, the conditional expression in the loop would become a nested one, so I move the decision into a small helper, `PassesTest`, with a switch over the kinds. The signature of ClassifyBone does not change. WriteBoneBodies takes the role from ClassifyBone when no bone rule matches, and HasRecognizedLimbs counts the limb roles it returns, so both get the corrected roles. For HasRecognizedLimbs this means that a stray "shin" across two tokens no longer counts as a limb, while an upper arm with an "orient" suffix now does.

A test should pin the three names above with Shoulder, Pelvis and Spine. It should also hold the other side: `shoulder_pad_l` and `kneepad_l` as Other, `upper_armtwist_l` as Shoulder, `lower_arm_l` as Elbow and a split "meta_carpal" as Finger. The last three would fail if somebody later moved the compound words back to a search per token.

@@ -17,11 +17,14 @@
 
 namespace
 {
-// Substring words are sought in the joined name and may span several tokens; Token words must
-// equal one whole token, which keeps "ring" from matching "string".
+// Substring words must lie inside one token, which keeps "armor" from matching "arm_orient".
+// Compound words consist of two words that a name may separate, so they are sought in the joined
+// name and may span several tokens. Token words must equal one whole token, which keeps "ring"
+// from matching "string".
 enum class EWordTest : uint8
 {
 	Substring,
+	Compound,
 	Token,
 };
 
@@ -42,21 +45,26 @@
 		{EWordTest::Substring,
 		 {TEXT("pad"), TEXT("armor"), TEXT("armour"), TEXT("holster"), TEXT("pouch"), TEXT("strap"), TEXT("plate")},
 		 ETWJointRole::Other},
-		{EWordTest::Substring, {TEXT("thumb"), TEXT("finger"), TEXT("pinky"), TEXT("metacarpal")}, ETWJointRole::Finger},
+		{EWordTest::Substring, {TEXT("thumb"), TEXT("finger"), TEXT("pinky")}, ETWJointRole::Finger},
+		{EWordTest::Compound, {TEXT("metacarpal")}, ETWJointRole::Finger},
 		{EWordTest::Token, {TEXT("index"), TEXT("middle"), TEXT("ring")}, ETWJointRole::Finger},
 		{EWordTest::Token, {TEXT("toe"), TEXT("toes"), TEXT("ball")}, ETWJointRole::Toe},
-		{EWordTest::Substring, {TEXT("toebase")}, ETWJointRole::Toe},
-		{EWordTest::Substring, {TEXT("facial"), TEXT("eyelid"), TEXT("eyebrow")}, ETWJointRole::Face},
+		{EWordTest::Compound, {TEXT("toebase")}, ETWJointRole::Toe},
+		{EWordTest::Substring, {TEXT("facial")}, ETWJointRole::Face},
+		{EWordTest::Compound, {TEXT("eyelid"), TEXT("eyebrow")}, ETWJointRole::Face},
 		{EWordTest::Token,
 		 {TEXT("jaw"), TEXT("eye"), TEXT("brow"), TEXT("lip"), TEXT("lips"), TEXT("tongue"), TEXT("teeth"), TEXT("cheek"),
 		  TEXT("nose")},
 		 ETWJointRole::Face},
-		{EWordTest::Substring, {TEXT("forearm"), TEXT("lowerarm"), TEXT("elbow")}, ETWJointRole::Elbow},
-		{EWordTest::Substring, {TEXT("upperarm"), TEXT("uparm")}, ETWJointRole::Shoulder},
+		{EWordTest::Compound, {TEXT("forearm"), TEXT("lowerarm")}, ETWJointRole::Elbow},
+		{EWordTest::Substring, {TEXT("elbow")}, ETWJointRole::Elbow},
+		{EWordTest::Compound, {TEXT("upperarm"), TEXT("uparm")}, ETWJointRole::Shoulder},
 		{EWordTest::Substring, {TEXT("clavicle"), TEXT("collar")}, ETWJointRole::Clavicle},
 		{EWordTest::Token, {TEXT("hand"), TEXT("wrist")}, ETWJointRole::Wrist},
-		{EWordTest::Substring, {TEXT("calf"), TEXT("shin"), TEXT("lowerleg"), TEXT("knee")}, ETWJointRole::Knee},
-		{EWordTest::Substring, {TEXT("thigh"), TEXT("upleg"), TEXT("upperleg")}, ETWJointRole::Hip},
+		{EWordTest::Substring, {TEXT("calf"), TEXT("shin"), TEXT("knee")}, ETWJointRole::Knee},
+		{EWordTest::Compound, {TEXT("lowerleg")}, ETWJointRole::Knee},
+		{EWordTest::Substring, {TEXT("thigh")}, ETWJointRole::Hip},
+		{EWordTest::Compound, {TEXT("upleg"), TEXT("upperleg")}, ETWJointRole::Hip},
 		{EWordTest::Token, {TEXT("foot"), TEXT("ankle")}, ETWJointRole::Ankle},
 		{EWordTest::Token, {TEXT("pelvis"), TEXT("hips"), TEXT("hip")}, ETWJointRole::Pelvis},
 		{EWordTest::Token, {TEXT("spine"), TEXT("chest"), TEXT("abdomen"), TEXT("torso"), TEXT("waist")}, ETWJointRole::Spine},
@@ -69,6 +77,21 @@
 	return Tests;
 }
 
+// Joined is the concatenation of Tokens; only Compound words are sought in it.
+bool PassesTest(EWordTest Test, const TCHAR* Word, const TArray<FString>& Tokens, const FString& Joined)
+{
+	switch (Test)
+	{
+		case EWordTest::Substring:
+			return Tokens.ContainsByPredicate([Word](const FString& T) { return T.Contains(Word, ESearchCase::IgnoreCase); });
+		case EWordTest::Compound:
+			return Joined.Contains(Word, ESearchCase::IgnoreCase);
+		case EWordTest::Token:
+			return Tokens.ContainsByPredicate([Word](const FString& T) { return T.Equals(Word, ESearchCase::IgnoreCase); });
+	}
+	return false;
+}
+
 char ToLowerAscii(char C)
 {
 	return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
@@ -134,11 +157,7 @@
 	{
 		for (const TCHAR* Word : Test.Words)
 		{
-			const bool bFound =
-				Test.Test == EWordTest::Substring
-					? Joined.Contains(Word, ESearchCase::IgnoreCase)
-					: Tokens.ContainsByPredicate([Word](const FString& T) { return T.Equals(Word, ESearchCase::IgnoreCase); });
-			if (bFound)
+			if (PassesTest(Test.Test, Word, Tokens, Joined))
 			{
 				return Test.Role;
 			}
